The Settings tests leave gaps where a player's choices could go wrong unnoticed. The slider is only pressed and released on one spot, so a real drag is untested. Some colours are never picked from one picker or the other. Nothing checks that a volume and colours chosen on the screen are there again on the next visit. Please cover a drag that changes direction before release, picking each of the four colours for both players, and reopening the screen on every device area. The existing checks must keep their strength.

The slider helper slideTo sends exactly two touches, Began and Ended, and both use the same x. That proves that a press on the track is accepted and saved, but it is not how most people use a slider. With one position for the whole touch, the value at the press and the value at the release are always equal, so a test built on this helper cannot tell which of the two ends up in the table.

A concrete input shows this. On a 320 by 480 area, slideTo(40) presses at x = 220 and y = 201 and releases there, and the test that uses it expects a master volume of 0.4. A screen that stored the press and ignored the release would give 0.4 as well. If the finger goes down at 80 and comes up at 40, that faulty screen would store 0.8 while a correct one stores 0.4, and only then does the check tell them apart.

I therefore want a test that goes down at 80, moves to 25, 60 and 40, and releases at 40. The path turns round twice, so a slider that only follows one direction is caught too. In x those values are 260, then 205, 240 and 220. After each move the knob should stand at the finger's value, because the engine describes the slider's listener as getting every value while it is dragged.

What I do not assert is the saved table or the master volume in the middle of the drag. Whether the screen saves on each move or only on release is its own decision, and both are reasonable. After the release there is no doubt: the knob is at 40, the volume is 0.4, and the table is the defaults plus that one entry. The test pins those and leaves the rest open.

I also keep the finger within the track. Dragging beyond an end would be a fair question, but the answer depends on how the slider holds on to a touch that has left it, which still has to be checked in the engine. A test should not settle that by guessing.

For the helper, the simplest route would be a second function that copies the x and y arithmetic from slideTo. I prefer to take one phase of the touch as the unit: touchSlider sends a phase at the place of a value and runs the frame that handles it. slideTo then becomes two calls, Began and Ended, with the same coordinates, the same touch id 7 and one frame after each, so its callers send exactly what they send now. The drag test uses the same function for its moves.

The second gap is in the colours. The two tests that combine the slider with a pick use green for player 1 and blue for player 2. Each colour has its own swatch, image and stored position, so a mistake in one of them, say an x and y swapped for a single colour, only shows when that colour is picked in that picker. There are eight combinations of player and colour, and a table of eight turns covers them cheaply.

The order of the turns matters. If player 1 took all four colours first, player 2 would sit on its default throughout, and a save that quietly reset the other player to the default would pass. Alternating the players means that from the second turn to the seventh, the other player has a colour that is not its default. The sequence starts from yellow and red, goes through blue, green, red, yellow, green, blue and yellow, and ends with red for player 2. The two players never hold the same colour on the way, since sharing one is a separate question that I leave out of this test.

After each turn I compare the whole table with a running model, as the existing combination tests do. A comparison of single keys would miss an entry that was dropped or added. I also check both players' mallets and highlight rings, not just the one that changed, and that the picker has folded back to 0.0001. The fold matters for the next turn too, because that turn starts by opening the other picker.

Building the model by hand takes three lines per pick: the colour, the X position and the Y position, each with the key spelled out. Both combination tests already do this, and one more copy would make three. recordPick writes the three entries from a player number and a colour. For player 1 and green on a 320 by 480 area it sets player1Mallet to green and the positions to 220 and 150, which is what the hand-written lines produce there.

The screen side gets a similar helper, expectShown, which checks the mallet's image and the ring's x and y. In the slider-then-colour test it takes over three checks, with the same expected values: greenMallet.png and the two coordinates of the green swatch. No check disappears there, and the failure text gains the player's number.

The third gap is the return to the screen. The combination tests read the table after a change, and the test of stored volumes seeds the file by hand. Neither shows that the file the screen writes is one that the screen reads back as the same choice. If the save used one form for the volume and the loading expected another, both kinds of test could be adjusted separately and still disagree. A round trip ties the two together: slide to 40, pick green and blue, start again on the same documents folder, and expect 40, green and blue.

I run that round trip on each entry of allAreas, because the stored positions depend on the area. On the iPad area, 360 wide, green lies at x = 247.5 and the slider starts at 202.5, so fractions go through the file as well. Each pass removes the file first, otherwise it would begin with the choices of the pass before. I compare the rings with EXPECT_DOUBLE_EQ and not through the table, since exact equality of every scaled coordinate is more than this test needs to claim.

The last check in the round trip compares the file's bytes before and after the second start. The stored-volume test already expects building to write nothing when both colours are present, and here both are present after the picks. The volume of 40 also differs from the full 100 that a fresh start gives, and green and blue differ from the default yellow and red, so a second visit that ignored the file could not pass by accident.

@@ -37,15 +37,16 @@
         return {};
     }
     engine::Obj highlight(int p) const { return find("player" + std::to_string(p) + "Highlight"); }
-    // Presses the track at the wanted value and releases there, without a move between. The frame
-    // after each phase lets the scene handle it before the next. The y is the knob's centre, 11
-    // below the slider's top.
+    // Sends one phase of a touch at the place of the given value. The frame after it lets the
+    // scene handle it before the next. The y is the knob's centre, 11 below the slider's top.
+    void touchSlider(engine::TouchPhase phase, int value) {
+        touch(phase, 7, sliderLeft() + value, 190.0 / 480 * H() + 11);
+        frames(1);
+    }
+    // Presses the track at the wanted value and releases there, without a move between.
     void slideTo(int value) {
-        const double x = sliderLeft() + value, y = 190.0 / 480 * H() + 11;
-        touch(engine::TouchPhase::Began, 7, x, y);
-        frames(1);
-        touch(engine::TouchPhase::Ended, 7, x, y);
-        frames(1);
+        touchSlider(engine::TouchPhase::Began, value);
+        touchSlider(engine::TouchPhase::Ended, value);
     }
     // Waits 17 frames, about 283 ms, which outlasts the 250 ms unfolding, so the picker is fully
     // open on return.
@@ -68,6 +69,20 @@
         auto [rx, ry] = swatch("red");
         return {{"player1Mallet", "yellow"}, {"player1Mallet_X_Position", yx}, {"player1Mallet_Y_Position", yy},
                 {"player2Mallet", "red"},    {"player2Mallet_X_Position", rx}, {"player2Mallet_Y_Position", ry}};
+    }
+    // Puts into an expected table what a pick saves: the player's colour and its swatch's place.
+    // Like defaults(), it depends on the running area.
+    void recordPick(records::Table& expected, int p, const std::string& colour) const {
+        const std::string key = "player" + std::to_string(p) + "Mallet";
+        expected[key] = colour;
+        expected[key + "_X_Position"] = swatch(colour).first;
+        expected[key + "_Y_Position"] = swatch(colour).second;
+    }
+    // The mallet has the colour and the highlight lies on that colour's swatch.
+    void expectShown(int p, const std::string& colour) const {
+        EXPECT_EQ(find("player" + std::to_string(p) + "Mallet").imagePath(), colour + "Mallet.png") << "player " << p;
+        EXPECT_DOUBLE_EQ(highlight(p).x(), swatch(colour).first) << "player " << p;
+        EXPECT_DOUBLE_EQ(highlight(p).y(), swatch(colour).second) << "player " << p;
     }
     // The raw bytes, so that even a rewrite with the same content but other spacing or key order
     // shows up. A missing file reads as an empty string.
@@ -256,6 +271,23 @@
     }
 }
 
+TEST_F(SettingsTest, TheSliderFollowsADragAndSavesTheValueAtRelease) {
+    start("Settings");
+    // The press and the moves on the way have other values than the release, so a volume kept from
+    // one of them would show.
+    touchSlider(engine::TouchPhase::Began, 80);
+    for (int value : {25, 60, 40}) {
+        touchSlider(engine::TouchPhase::Moved, value);
+        EXPECT_DOUBLE_EQ(sliderValue(), value);
+    }
+    touchSlider(engine::TouchPhase::Ended, 40);
+    EXPECT_DOUBLE_EQ(sliderValue(), 40);
+    EXPECT_DOUBLE_EQ(rt->audio().masterVolume(), 0.4);
+    records::Table expected = defaults();
+    expected["volume"] = 0.4;
+    EXPECT_EQ(table("userDefaults.json"), expected);
+}
+
 TEST_F(SettingsTest, TheSliderThenAColourKeepsBoth) {
     start("Settings");
     slideTo(40);
@@ -268,13 +300,9 @@
 
     openPicker(1);
     pick(1, "green");
-    expected["player1Mallet"] = "green";
-    expected["player1Mallet_X_Position"] = swatch("green").first;
-    expected["player1Mallet_Y_Position"] = swatch("green").second;
+    recordPick(expected, 1, "green");
     EXPECT_EQ(table("userDefaults.json"), expected);
-    EXPECT_EQ(find("player1Mallet").imagePath(), "greenMallet.png");
-    EXPECT_DOUBLE_EQ(highlight(1).x(), swatch("green").first);
-    EXPECT_DOUBLE_EQ(highlight(1).y(), swatch("green").second);
+    expectShown(1, "green");
 }
 
 TEST_F(SettingsTest, AColourThenTheSliderKeepsBoth) {
@@ -286,15 +314,35 @@
     pick(2, "blue");
     records::Table expected = defaults();
     expected["volume"] = 0.7;
-    expected["player2Mallet"] = "blue";
-    expected["player2Mallet_X_Position"] = swatch("blue").first;
-    expected["player2Mallet_Y_Position"] = swatch("blue").second;
+    recordPick(expected, 2, "blue");
     EXPECT_EQ(table("userDefaults.json"), expected);
 
     slideTo(0);
     expected["volume"] = 0;
     EXPECT_EQ(table("userDefaults.json"), expected);
     EXPECT_DOUBLE_EQ(rt->audio().masterVolume(), 0);
+}
+
+TEST_F(SettingsTest, EachPlayerCanPickEachOfTheFourColours) {
+    start("Settings");
+    records::Table expected = defaults();
+    std::string shown[] = {"yellow", "red"};
+    // The players take turns, so that a pick which put the other player back to the default would
+    // show. They never hold the same colour.
+    struct Turn {
+        int player;
+        const char* colour;
+    } turns[] = {{1, "blue"}, {2, "green"}, {1, "red"}, {2, "yellow"}, {1, "green"}, {2, "blue"}, {1, "yellow"}, {2, "red"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("player " + std::to_string(t.player) + " picks " + t.colour);
+        openPicker(t.player);
+        pick(t.player, t.colour);
+        recordPick(expected, t.player, t.colour);
+        shown[t.player - 1] = t.colour;
+        EXPECT_EQ(table("userDefaults.json"), expected);
+        for (int p : {1, 2}) expectShown(p, shown[p - 1]);
+        EXPECT_DOUBLE_EQ(picker(t.player).yScale(), 0.0001);
+    }
 }
 
 TEST_F(SettingsTest, OpeningTheOtherPickerFoldsTheOpenOneFirst) {
@@ -388,6 +436,28 @@
     EXPECT_EQ(picker(1).yScale(), 1);
 }
 
+TEST_F(SettingsTest, TheNextVisitShowsTheChoicesOfTheLastOne) {
+    for (const Area& a : allAreas()) {
+        SCOPED_TRACE(a.name);
+        // Otherwise this pass would begin with the choices of the one before.
+        std::filesystem::remove(docs / "userDefaults.json");
+        start("Settings", engine::Params::object(), a.device);
+        slideTo(40);
+        openPicker(1);
+        pick(1, "green");
+        openPicker(2);
+        pick(2, "blue");
+        const std::string saved = fileText("userDefaults.json");
+
+        // A new run on the same documents folder: only the file carries the choices over.
+        start("Settings", engine::Params::object(), a.device);
+        EXPECT_DOUBLE_EQ(sliderValue(), 40);
+        expectShown(1, "green");
+        expectShown(2, "blue");
+        EXPECT_EQ(fileText("userDefaults.json"), saved) << "nothing written by building";
+    }
+}
+
 TEST_F(SettingsTest, AnUnreadableFileStartsFromTheDefaults) {
     // Cut off after the volume, so the text does not parse. The 0.3 is not rescued: the slider
     // starts at 100 and the file is replaced by defaults without a volume.
